Combining a surface brush with an entity brush creates a separate representation even when one of the two contributes nothing, for example when a model still has the default brush. The result then holds the values of one operand but cannot use that operand's cached render state. `Brush::combine` should return a brush that shares the representation of the operand whose values the result repeats, so that `sharesRepresentation` is true and no further live representation is counted. Meshes combine brushes surface by surface, so this saves repeated work. Combined appearance must stay the same.

`Brush::combine` reads the two representations as `s` and `e`, and then default-constructs `result` and fills it in. The construction is unconditional, so each call takes a representation, whatever the operands hold. The mesh code pushes `Brush::combine(surface->brush(), renderBrush)` into a vector, and the render world asks the resulting brushes for `renderState`. A model whose brush was never touched therefore pays for a new representation and a new render state for every surface, only to arrive at the surface's own values.

The combination rules make this case easy to recognise. Colours and alpha multiply, shininess adds, the entity's non-zero blend wins, and fx bits are ORed. A brush with colour components 1, alpha 1 and shininess 0 has no influence on the numeric fields. Blend, fx and textures need a separate test for each operand, because the rules for blend and textures favour the entity.

For the surface to be the result, the entity must have unit factors, no textures, and no fx bit that the surface lacks. Its blend must be 0 or equal to the surface's. For the entity to be the result, the surface must have unit factors and no fx bit that the entity lacks. In addition, a non-zero surface blend must be overridden by a non-zero entity blend, and each texture of the surface must sit in a slot where the entity has one too. I write these as two predicates over a common `hasUnitFactors`, and `combine` returns a copy of the matching operand before it constructs anything.

A simpler test would compare the entity with a default brush only. That misses useful cases, such as an entity whose fx bits the surface already has, or an entity texture painted over a plain surface. Another way is to build the result first and then compare it with both operands, but that takes the representation which I want to avoid. The predicates need only a few comparisons and a loop over at most the surface's `slotCount` slots.

Take a surface with red 0.5, alpha 1 and blend 0, and a default entity brush. Today the result is a new representation with red 0.5 * 1 = 0.5. With the new check `entityAddsNothing` holds, so the result shares the surface's representation and red is still 0.5. Now take a default surface with blend 3 and a default entity with blend 2. The blends differ, so the surface cannot be returned, but the entity's blend wins and `surfaceAddsNothing` holds. The result shares the entity's representation and its blend is 2, as it is today. If the entity has alpha 0.5 and the surface has red 0.5, neither predicate holds and the multiplication runs as before.

Sharing is safe only if a later change to one brush cannot reach the other. The class already has to guarantee this for ordinary copies, and returning `surface` or `entity` by value is such a copy. The comment on `renderState` says that brushes sharing a representation hold the same values and can share the cache, and this applies equally to a combined brush. I extend that comment, because the cache now also serves combined results. A render state that was already built for the operand can be reused, apart from whatever `renderState` refreshes on each call.

There is one numeric corner. A surface shininess of negative zero plus positive zero gives positive zero today, whereas the shared result keeps the negative zero. The values compare equal as floats and should draw the same, but a byte comparison of render states can tell them apart. I accept this, since a negative zero shininess is an unlikely setting and special handling would obscure the predicates.

A test should check `sharesRepresentation` against the surface for a default entity, and against the entity for a default surface. It should also check that `liveBrushRepresentations` does not rise in either case. A surface texture in a slot that the entity leaves empty must prevent sharing with the entity, and so must an extra fx bit on the surface. Finally, changing a shared result must leave the operand's values alone.

@@ -2,9 +2,10 @@
  * Keeps each brush's appearance values in a pooled, reference-counted BrushRep that many Brush
  * values can share. Every setter first calls mutableRep, which gives the brush its own copy while
  * the representation is shared, and then marks the cached render state stale. renderState rebuilds
- * that cache on demand, and compareBrushes compares two caches byte by byte. combine builds a new
- * brush from a surface brush and an entity brush. Storage comes from a process-wide pool that
- * reuses freed representations and never hands memory back.
+ * that cache on demand, and compareBrushes compares two caches byte by byte. combine merges a
+ * surface brush and an entity brush, and shares the representation of one of them when the other
+ * adds nothing to it. Storage comes from a process-wide pool that reuses freed representations and
+ * never hands memory back.
  */
 #include "runtime/engine3d/mesh/brush.h"
 
@@ -144,6 +145,28 @@
     return first && (first->flags() & CV_MASKED);
 }
 
+// White, opaque and without shininess: the factors and the summand that change nothing in combine.
+bool hasUnitFactors(const BrushRep& rep) {
+    return rep.red == 1 && rep.green == 1 && rep.blue == 1 && rep.alpha == 1 && rep.shininess == 0;
+}
+
+// True when combining the two gives the surface's own values. For example, an entity with fx 1
+// adds nothing to a surface with fx 3, but it does add to one with fx 2.
+bool entityAddsNothing(const BrushRep& surface, const BrushRep& entity) {
+    return hasUnitFactors(entity) && entity.slotCount == 0 && (entity.fx & ~surface.fx) == 0 &&
+           (entity.blend == kBlendDefault || entity.blend == surface.blend);
+}
+
+// True when combining the two gives the entity's own values. The surface's blend and textures do
+// not matter where the entity overrides them.
+bool surfaceAddsNothing(const BrushRep& surface, const BrushRep& entity) {
+    if (!hasUnitFactors(surface) || (surface.fx & ~entity.fx) != 0) return false;
+    if (surface.blend != kBlendDefault && entity.blend == kBlendDefault) return false;
+    for (int32_t i = 0; i < surface.slotCount; ++i)
+        if (surface.slots[i].texture && !entity.slots[i].texture) return false;
+    return true;
+}
+
 }  // namespace
 
 Brush::Brush() : rep_(pool().make()) {}
@@ -240,7 +263,8 @@
 }
 
 // The method is const but writes the cache inside the representation. All brushes sharing the
-// representation hold the same values, so they can share the cache.
+// representation hold the same values, so they can share the cache. This includes a combined brush
+// that shares the representation of one of its operands.
 const BrushRenderState& Brush::renderState() const {
     BrushRep& rep = *rep_;
     BrushRenderState& state = rep.derived;
@@ -271,10 +295,13 @@
 }
 
 // Colours and alpha multiply, shininess adds, the entity's non-zero blend wins, and fx bits are
-// ORed. For example, alpha 0.5 and 0.5 gives 0.25, and blend 0 and 2 gives 2.
+// ORed. For example, alpha 0.5 and 0.5 gives 0.25, and blend 0 and 2 gives 2. A result that would
+// only repeat one operand shares that operand's representation, and its cached render state too.
 Brush Brush::combine(const Brush& surface, const Brush& entity) {
     const BrushRep& s = *surface.rep_;
     const BrushRep& e = *entity.rep_;
+    if (entityAddsNothing(s, e)) return surface;
+    if (surfaceAddsNothing(s, e)) return entity;
     Brush result;
     BrushRep& r = *result.rep_;
     r.red = s.red * e.red;
